The fax header tests check stray line breaks and quotes in just two attributes, the recipient name and the user. The phone number, company, host, owner and document title have no such check. The over-long title is checked by its length and closing quote, so a cut through the middle of a multi-byte character would go unnoticed. A repeated password or size-mismatch attribute further down the header could also slip through. Please cover these cases, and check the attribute line on its own at the length limit. The printer reads these lines one by one, so a broken line spoils the fax job.

The contract I want to pin down is that of `faxJobAttr`: CR and LF in a value become spaces, a double quote becomes an apostrophe, and a value that is too long for the line is cut on a UTF-8 character boundary. `buildFaxHeader` promises a fixed order of such attributes. The present checks touch this contract at a few points only, so a regression in one attribute or at one byte offset could pass the tests.

For line breaks and quotes, the present test looks for one cleaned `RCPT` line and one cleaned `USER` line. Each check is a `std::find` over the lines, which succeeds as soon as one match exists. It does not notice a second `USER` line with other text, and it says nothing about `OWNR`, which is filled from the same user name.

For the length limit, the test checks that the `DOCU` line plus its CR LF is exactly `kMaxHeaderLine` bytes long and that it ends in a double quote. It does not look at the text between the quotes. The title there consists of single-byte letters, so every byte offset is a character boundary. An implementation that cuts at a raw byte count would satisfy both checks.

The common need is to read the values back by attribute. I therefore want a small helper, `attrValues`, that takes the header lines and a key and answers the values of the well-formed lines for that key, in order. A line without its closing quote does not count, so a broken line shows up as a missing value. Comparing the whole vector checks the text and the number of occurrences in one step, which `std::find` cannot do.

With this helper I can sharpen the existing cases without changing what they stand for. For the three recipients, the `RCPT` and `PHON` values must equal `m_settings.names` and `m_settings.numbers`. The present comparison covers a fixed range of lines that ends at `COMP`, so an extra recipient line after that range would escape it.

The password cases have a similar gap. They look at the lines directly after `USER`, so a second `PASS` line later in the header would be missed, and so would a misplaced one when no password is set. The new checks expect exactly one `PASS` value in the first case and none in the second. I also assert that enough lines follow `USER` before the iterator is dereferenced at `user + 2`, so that a short header gives a clear failure instead of undefined behaviour.

The size-mismatch test builds `got` from iterators past `owner` without first checking that so many lines exist. An assertion on the distance to `l.end()` settles that. The number of `MMSI` and `MMTY` lines in the whole header must then equal the number of expected lines, which also catches a duplicate that appears after `DUPLEX`.

For the missing attributes, I prefer one parameterised suite to seven hand-written tests. Each case names its key and a function that returns a reference to the string feeding it. `USER` and `OWNR` both point at `m_input.user`, because one input fills two lines and both have to be correct. This follows the style of the password and size-mismatch suites, including a `PrintTo` that prints the case name.

Take the phone number as the first example, with the value `a`, CR, LF, `b "c"`, LF and then `@PJL SET QTY=9`. The present tests do not feed such a number, so an implementation that copied it raw would go unnoticed. The new case expects a single `PHON` value, `a  b 'c' @PJL SET QTY=9`, with two spaces after the `a` because CR and LF each become a space. It also expects as many lines as in the header with the plain value, and no line that reads `@PJL SET QTY=9`.

For the limit I need exact numbers. `@PJL SET JOBATTR="DOCU="` takes 24 bytes and CR LF takes 2, so 229 of the 255 bytes are left for the value. The keys used here all have four letters, so one constant, `kValueRoom`, serves them. It is derived from `kMaxHeaderLine`, so it follows the limit if that value ever changes.

As the second example, take a title made of a three-byte character repeated 150 times. A raw cut at 229 bytes would keep 76 characters and one stray byte, and the line would still be 255 bytes long with a closing quote, so it would satisfy the kind of check that exists today. The new expectation is 76 whole characters, which is 228 bytes, and therefore a line of 254 bytes. With one single-byte letter in front, the same 76 characters fill the line exactly.

That second variant shows why one offset is not enough. The test goes through characters of two, three and four bytes and shifts each by every offset below its own length, so the limit falls at each possible position inside a character. It calls `faxJobAttr` directly, because the exact number of kept bytes is a property of that function. At the header level, I check for every attribute that the text is a non-empty prefix made of whole characters and that the lines stay within the limit. This leaves room for a field to be shortened earlier for its own reasons.

A few smaller edges also belong on the direct call. An empty value still gives a complete line with its quotes. A value of exactly 229 bytes stays whole, while one more byte is cut. A value of 300 double quotes becomes 229 apostrophes, which shows that the replacement does not lengthen the text and that a closing quote still follows.

I leave the trace out of the new cases, since the existing loop already checks its lines for line feeds. I also include `<algorithm>` explicitly, because these tests use `std::find` and now `std::count`, and `<ostream>` because of the `PrintTo` functions. The expectations rest on the documented behaviour of `faxJobAttr` and `utf8Prefix`, which promises the longest prefix that does not split a sequence. `faxJobAttr` probably uses `utf8Prefix` for its cut, and the exact byte counts depend on a cut of that kind.

@@ -1,10 +1,13 @@
-// The fax job header: line order, recipients, delay, password, size mismatch, line safety and
-// the trace, read back through the job-stream decoder's view of PJL lines.
+// The fax job header: line order, recipients, delay, password, size mismatch, line safety of the
+// free-text values and the trace, read back through the job-stream decoder's view of PJL lines.
+// Also the attribute line on its own, with its cut at the length limit.
 #include <faxfilter/FaxHeader.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
         pos = end + 2;
         if (out.back() == "@PJL ENTER LANGUAGE=HBPL")
             break;
+    }
+    return out;
+}
+
+// The bytes a four-letter key leaves for its value: the limit less the 24 bytes of
+// @PJL SET JOBATTR="DOCU=" and the 2 of CR LF.
+constexpr size_t kValueRoom = kMaxHeaderLine - 26;
+
+// The attribute line as lines() returns it, without CR LF.
+std::string attrLine(const std::string& key, const std::string& value) {
+    return "@PJL SET JOBATTR=\"" + key + "=" + value + "\"";
+}
+
+// The values of all lines for this key, in order. A line that lacks its closing quote doesn't
+// count, so comparing the whole result finds broken, missing and repeated lines alike.
+std::vector<std::string> attrValues(const std::vector<std::string>& l, const std::string& key) {
+    const std::string head = "@PJL SET JOBATTR=\"" + key + "=";
+    std::vector<std::string> out;
+    for (const std::string& line : l) {
+        if (line.size() > head.size() && line.compare(0, head.size(), head) == 0 && line.back() == '"')
+            out.push_back(line.substr(head.size(), line.size() - head.size() - 1));
     }
     return out;
 }
@@ -103,6 +127,9 @@
                                         "@PJL SET JOBATTR=\"PHON=1\"", "@PJL SET JOBATTR=\"RCPT=<NONAME>\"",
                                         "@PJL SET JOBATTR=\"PHON=2\"", "@PJL SET JOBATTR=\"RCPT=C\"",
                                         "@PJL SET JOBATTR=\"PHON=3\"", "@PJL SET JOBATTR=\"COMP=\""}));
+    // Over the whole header, so a surplus recipient after COMP is found too.
+    EXPECT_EQ(attrValues(l, "RCPT"), m_settings.names);
+    EXPECT_EQ(attrValues(l, "PHON"), m_settings.numbers);
     EXPECT_NE(std::find(l.begin(), l.end(), "@PJL SET DUPLEX=ON"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "@PJL SET RESOLUTION=406"), l.end());
 }
@@ -129,7 +156,10 @@
     auto l = lines(h.stream);
     auto user = std::find(l.begin(), l.end(), "@PJL SET JOBATTR=\"USER=anna\"");
     ASSERT_NE(user, l.end());
+    // Both branches look past the user line, at most two lines on.
+    ASSERT_GT(l.end() - user, 2);
     if (GetParam().line) {
+        EXPECT_EQ(attrValues(l, "PASS"), std::vector<std::string>{GetParam().password});
         EXPECT_EQ(*(user + 1), std::string("@PJL SET JOBATTR=\"PASS=") + GetParam().password + "\"");
         EXPECT_EQ(*(user + 2), "@PJL SET JOBATTR=\"DOCU=Quarterly\"");
         // Must stay in the branch with a password: find("") returns 0 for every string, so the
@@ -140,6 +170,7 @@
         // An empty password leaves no PASS line behind, not even one with an empty value, so the
         // document follows the user directly.
         EXPECT_EQ(*(user + 1), "@PJL SET JOBATTR=\"DOCU=Quarterly\"");
+        EXPECT_TRUE(attrValues(l, "PASS").empty());
     }
     // Runs for both kinds of case, so the trace may not even reveal that a password was set.
     for (const std::string& t : h.trace)
@@ -167,6 +198,10 @@
     auto l = lines(buildFaxHeader(m_input).stream);
     auto owner = std::find(l.begin(), l.end(), "@PJL SET JOBATTR=\"OWNR=anna\"");
     ASSERT_NE(owner, l.end());
+    // The expected lines and the DUPLEX line after them must exist before they are read.
+    ASSERT_GT(static_cast<size_t>(l.end() - owner), GetParam().lines.size() + 1);
+    // No further size-mismatch line anywhere else in the header.
+    EXPECT_EQ(attrValues(l, "MMSI").size() + attrValues(l, "MMTY").size(), GetParam().lines.size());
     std::vector<std::string> got(owner + 1, owner + 1 + GetParam().lines.size());
     EXPECT_EQ(got, GetParam().lines);
     // Catches surplus lines that the comparison above can't see. In the Off case, for instance, a
@@ -192,8 +227,10 @@
     m_input.user = "an\nna";
     FaxHeader h = buildFaxHeader(m_input);
     auto l = lines(h.stream);
-    EXPECT_NE(std::find(l.begin(), l.end(), "@PJL SET JOBATTR=\"RCPT=Line Feed 'Bob' \""), l.end());
-    EXPECT_NE(std::find(l.begin(), l.end(), "@PJL SET JOBATTR=\"USER=an na\""), l.end());
+    EXPECT_EQ(attrValues(l, "RCPT"), std::vector<std::string>{"Line Feed 'Bob' "});
+    // The user name fills two lines, and both get the cleaned text.
+    EXPECT_EQ(attrValues(l, "USER"), std::vector<std::string>{"an na"});
+    EXPECT_EQ(attrValues(l, "OWNR"), std::vector<std::string>{"an na"});
     // Matched by prefix, since rfind at position 0 is a starts-with test and the title may be cut
     // short.
     auto docu = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("@PJL SET JOBATTR=\"DOCU=", 0) == 0; });
@@ -202,6 +239,7 @@
     // exactly to the limit, and the closing quote must survive the cut.
     EXPECT_EQ(docu->size() + 2, kMaxHeaderLine);
     EXPECT_EQ(docu->back(), '"');
+    EXPECT_EQ(attrValues(l, "DOCU"), std::vector<std::string>{std::string(kValueRoom, 'T')});
     for (const std::string& line : l)
         EXPECT_LE(line.size() + 2, kMaxHeaderLine);
     // Trace lines name their writer and are each one line.
@@ -214,6 +252,88 @@
         EXPECT_EQ(t.find('\n'), std::string::npos) << t;
 }
 
+// One free-text attribute: field answers the input string that fills the line with this key.
+struct ValueCase {
+    const char* name;
+    const char* key;
+    std::string& (*field)(FaxHeaderInput&, FaxSettings&);
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class FaxHeaderValue : public FaxHeaderTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(FaxHeaderValue, LineBreaksAndQuotesAddNoLine) {
+    const size_t plainLines = lines(buildFaxHeader(m_input).stream).size();
+    GetParam().field(m_input, m_settings) = "a\r\nb \"c\"\n@PJL SET QTY=9";
+    auto l = lines(buildFaxHeader(m_input).stream);
+    EXPECT_EQ(l.size(), plainLines);
+    // CR and LF are replaced one by one, hence the two spaces after the a.
+    EXPECT_EQ(attrValues(l, GetParam().key), std::vector<std::string>{"a  b 'c' @PJL SET QTY=9"});
+    EXPECT_EQ(std::count(l.begin(), l.end(), "@PJL SET QTY=9"), 0);
+}
+
+TEST_P(FaxHeaderValue, LongTextKeepsWholeCharactersInOneLine) {
+    // A three-byte character, 600 bytes in all.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "\xe2\x82\xac";
+    GetParam().field(m_input, m_settings) = text;
+    auto l = lines(buildFaxHeader(m_input).stream);
+    for (const std::string& line : l)
+        EXPECT_LE(line.size() + 2, kMaxHeaderLine);
+    const std::vector<std::string> values = attrValues(l, GetParam().key);
+    ASSERT_EQ(values.size(), 1u);
+    // How much is kept is checked on faxJobAttr below. Here it must be a start of the text that
+    // ends between two characters.
+    EXPECT_FALSE(values[0].empty());
+    EXPECT_EQ(values[0].size() % 3, 0u);
+    EXPECT_EQ(values[0], text.substr(0, values[0].size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaxHeaderValue,
+    ::testing::Values(
+        ValueCase{"Recipient", "RCPT", [](FaxHeaderInput&, FaxSettings& s) -> std::string& { return s.names[0]; }},
+        ValueCase{"Number", "PHON", [](FaxHeaderInput&, FaxSettings& s) -> std::string& { return s.numbers[0]; }},
+        ValueCase{"Company", "COMP", [](FaxHeaderInput&, FaxSettings& s) -> std::string& { return s.company; }},
+        ValueCase{"Host", "HOST", [](FaxHeaderInput& in, FaxSettings&) -> std::string& { return in.hostName; }},
+        ValueCase{"User", "USER", [](FaxHeaderInput& in, FaxSettings&) -> std::string& { return in.user; }},
+        ValueCase{"Owner", "OWNR", [](FaxHeaderInput& in, FaxSettings&) -> std::string& { return in.user; }},
+        ValueCase{"Title", "DOCU", [](FaxHeaderInput& in, FaxSettings&) -> std::string& { return in.title; }}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(FaxJobAttr, WritesOneQuotedLineWithItsLineEnd) {
+    EXPECT_EQ(faxJobAttr("DOCU", "Quarterly"), "@PJL SET JOBATTR=\"DOCU=Quarterly\"\r\n");
+    EXPECT_EQ(faxJobAttr("COMP", ""), "@PJL SET JOBATTR=\"COMP=\"\r\n");
+}
+
+TEST(FaxJobAttr, FullLineIsKeptAndOneByteMoreIsCut) {
+    const std::string full = attrLine("DOCU", std::string(kValueRoom, 'T')) + "\r\n";
+    ASSERT_EQ(full.size(), kMaxHeaderLine);
+    EXPECT_EQ(faxJobAttr("DOCU", std::string(kValueRoom, 'T')), full);
+    EXPECT_EQ(faxJobAttr("DOCU", std::string(kValueRoom + 1, 'T')), full);
+    // A replaced quote takes one byte like the original, so the text doesn't grow past the limit.
+    EXPECT_EQ(faxJobAttr("DOCU", std::string(300, '"')), attrLine("DOCU", std::string(kValueRoom, '\'')) + "\r\n");
+}
+
+TEST(FaxJobAttr, CutFallsBetweenCharacters) {
+    // Characters of two, three and four bytes. The shift moves the limit to each position inside
+    // a character, and to the boundary, where the line is filled completely.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xa0"};
+    for (const std::string& character : characters) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'T');
+            for (int i = 0; i < 150; ++i)
+                text += character;
+            const size_t whole = (kValueRoom - shift) / character.size();
+            const std::string kept = text.substr(0, shift + whole * character.size());
+            EXPECT_EQ(faxJobAttr("DOCU", text), attrLine("DOCU", kept) + "\r\n")
+                << character.size() << " bytes per character, shifted by " << shift;
+        }
+    }
+}
+
 // A null page is a valid input that yields an empty result: no escape sequence, no job record and
 // no trace.
 TEST_F(FaxHeaderTest, NoPageHeaderWritesNothing) {
